In the device watch tests, the three auto send tests that run on the HID tab each repeat the same preparation by hand: a temporary folder, a fake HID state with units attached, a shown window, the switch to the HID tab and the click on Connect. The copies hide what differs between the tests, such as how many units are attached or which port was chosen first, and a change to the preparation has to be made three times. The shared preparation should be written once, with every existing check kept and no change to the program.

The three tests hidAutoSendReadsTheHidCrcBox, hidRemovalAfterAFailedWriteStopsAutoSend and hidAutoSendOutlivesTheLastPortLeaving need the same starting point: a window connected to a fake unit at /dev/hidraw5. Each one builds it from the same pieces. It creates a QTemporaryDir and a FakeHidState, appends entries to attached, constructs a Dialog over a FakeHidDevice, shows it, selects tab index 1, clicks pushButton_ConnectHID and verifies isHidOpen().

The cost is mostly in reading. The first test attaches two units and the second attaches one, and that difference matters because removing hidraw6 must leave auto send running. Today the difference is one append line inside a run of setup that otherwise looks identical. The third test differs because it chooses a port before it connects, and that too sits among the same repeated statements.

The serial side already has an answer to this problem. SerialRig holds the folder, the pseudo-terminal, the module and the dialog, and its open() reports success as a bool that OPEN_SERIAL_RIG checks. I want the HID side to have the same shape: a small struct that owns the folder, the state and the window. It belongs in this file, because the three tests are here and no shared header has to change for them.

The main design question is how much the struct does in one step. The third test has to choose a port between the first list refresh and the HID connection, so a single call that builds, refreshes and connects would not suit it. I therefore split the work. The constructor attaches the units and shows the window, the test itself calls Timer1_Out_Event(), and connectHid() switches the tab and clicks Connect. That leaves the refresh visible in each test, which is useful because the third test must set TALQUIST_EXTRA_PORTS before it.

One ordering changes slightly in the first two tests. They currently select the HID tab and then refresh, whereas with the split they refresh and then select the tab. The third test already refreshes while it is on the Uart tab, then switches and connects successfully, so this sequence is one the window has to support anyway. Neither of the first two tests checks anything between those steps.

The third test also changes when the environment variable is set. At present qputenv runs before the Dialog is constructed; afterwards it runs once the window is shown, because the port path comes from the folder that the rig owns. The variable only has to be in place before the refresh that fills comboBox_Comm, and Timer1_Out_Event() still comes after it. The path is still one that is never created, so opening it still fails with the "Open fail" box, and the port still counts as chosen.

Two examples show the equivalence. For the first test the list is /dev/hidraw5 and /dev/hidraw6. The present lines append both, in that order, with 0xEEEF and 0x1616, and the constructor's loop appends the same two entries in the same order. For the failed-write test the list holds only /dev/hidraw5, so attached ends with one entry under both versions. In each case the units are attached before the window is constructed, and connectHid() returns true exactly when isHidOpen() is true after the click.

Lifetimes need some care. The members are declared as folder, state and window, so the window is destroyed first, while its settings folder still exists. ScriptedDialogs stays a local of each test, declared before the rig, so any message box raised while the window is being built or torn down still reaches the scripted handler. The state remains a shared_ptr because FakeHidDevice keeps its own reference to it, and the first two tests take a plain pointer from it so that their later uses of hid read as they do now.

I pass the paths as an explicit QStringList rather than a bare braced list. With a single string in bare braces, the compiler could also consider building a whole rig for the copy constructor, and the call could become ambiguous. Naming the type removes that doubt. For the same reason of clarity I keep a local reference called dialog in all three tests, so the checks further down stay exactly as they are and a reviewer can concentrate on the setup.

No new test is needed, since the existing ones exercise the rig directly. Each still asserts the connection, now through QVERIFY(rig.connectHid()), so a failure to connect stops the test at the same stage as before. I leave the units' VID and PID fixed inside the rig, because all three tests use the pair 0xEEEF and 0x1616. A parameter for them would only bring back noise that these tests have no use for.

@@ -4,6 +4,32 @@
 #include "tests/debugger/sendingtest.h"
 
 using namespace sendingtest;
+
+// The HID counterpart of SerialRig: a shown window over a fake HID state. Every unit it attaches
+// has VID 0xEEEF and PID 0x1616.
+struct HidRig {
+    QTemporaryDir dir;
+    std::shared_ptr<FakeHidState> hid = std::make_shared<FakeHidState>();
+    std::unique_ptr<Dialog> dialog;
+
+    // Attaches one unit per path, then builds and shows the window. Refreshing the lists is left
+    // to the test, which may have ports to set up first.
+    explicit HidRig(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            hid->attached.append({path, 0xEEEF, 0x1616});
+        dialog = std::make_unique<Dialog>(nullptr, dir.path(), std::make_unique<FakeHidDevice>(hid));
+        dialog->show();
+    }
+
+    // Goes to the HID tab and clicks Connect; false when no HID device is open afterwards.
+    bool connectHid()
+    {
+        dialog->form()->tabWidget->setCurrentIndex(1);
+        QTest::mouseClick(dialog->form()->pushButton_ConnectHID, Qt::LeftButton);
+        return dialog->hidTransport()->isHidOpen();
+    }
+};
 
 // Each test calls DeviceWatcher's report methods directly instead of waiting for real device
 // events. It then checks whether auto send is running, whether the transport is open, and which
@@ -71,20 +97,15 @@
 
     void hidAutoSendReadsTheHidCrcBox()
     {
-        QTemporaryDir dir;
-        pelmora::test::ScriptedDialogs dialogs;
-        auto hid = std::make_shared<FakeHidState>();
+        pelmora::test::ScriptedDialogs dialogs;
         // Two units share VID 0xEEEF and PID 0x1616. Connect opens hidraw5, which is why removing
         // hidraw6 later leaves auto send running.
-        hid->attached.append({QStringLiteral("/dev/hidraw5"), 0xEEEF, 0x1616});
-        hid->attached.append({QStringLiteral("/dev/hidraw6"), 0xEEEF, 0x1616});
-        Dialog dialog(nullptr, dir.path(), std::make_unique<FakeHidDevice>(hid));
-        dialog.show();
+        HidRig rig(QStringList{QStringLiteral("/dev/hidraw5"), QStringLiteral("/dev/hidraw6")});
+        FakeHidState *hid = rig.hid.get();
+        Dialog &dialog = *rig.dialog;
         Ui::Dialog *ui = dialog.form();
-        ui->tabWidget->setCurrentIndex(1);
         dialog.Timer1_Out_Event();
-        QTest::mouseClick(ui->pushButton_ConnectHID, Qt::LeftButton);
-        QVERIFY(dialog.hidTransport()->isHidOpen());
+        QVERIFY(rig.connectHid());
         // The Uart tab's CRC box is on and the HID tab's is off, so the frame sent here has to
         // follow the HID tab's box.
         ui->checkBox_CRC_EN->setChecked(true);
@@ -124,17 +145,13 @@
     // The device lost by a failed write, then reported gone: auto send on it stops.
     void hidRemovalAfterAFailedWriteStopsAutoSend()
     {
-        QTemporaryDir dir;
-        pelmora::test::ScriptedDialogs dialogs;
-        auto hid = std::make_shared<FakeHidState>();
-        hid->attached.append({QStringLiteral("/dev/hidraw5"), 0xEEEF, 0x1616});
-        Dialog dialog(nullptr, dir.path(), std::make_unique<FakeHidDevice>(hid));
-        dialog.show();
+        pelmora::test::ScriptedDialogs dialogs;
+        HidRig rig(QStringList{QStringLiteral("/dev/hidraw5")});
+        FakeHidState *hid = rig.hid.get();
+        Dialog &dialog = *rig.dialog;
         Ui::Dialog *ui = dialog.form();
-        ui->tabWidget->setCurrentIndex(1);
         dialog.Timer1_Out_Event();
-        QTest::mouseClick(ui->pushButton_ConnectHID, Qt::LeftButton);
-        QVERIFY(dialog.hidTransport()->isHidOpen());
+        QVERIFY(rig.connectHid());
         setRow(&dialog, 0, QStringLiteral("03"), QStringLiteral("1000"), QStringLiteral("0002"));
         ui->lineEdit_CycleTime->setText(QStringLiteral("20"));
         {
@@ -161,23 +178,18 @@
     // The port chosen last leaving while auto send runs on the HID tab stops nothing.
     void hidAutoSendOutlivesTheLastPortLeaving()
     {
-        QTemporaryDir dir;
-        pelmora::test::ScriptedDialogs dialogs;
+        pelmora::test::ScriptedDialogs dialogs;
+        HidRig rig(QStringList{QStringLiteral("/dev/hidraw5")});
+        Dialog &dialog = *rig.dialog;
+        Ui::Dialog *ui = dialog.form();
         // This path is never created, so opening it fails, yet it still becomes the chosen port.
-        const QString port = dir.filePath(QStringLiteral("ttyGone"));
+        const QString port = rig.dir.filePath(QStringLiteral("ttyGone"));
         qputenv("TALQUIST_EXTRA_PORTS", port.toLocal8Bit());
-        auto hid = std::make_shared<FakeHidState>();
-        hid->attached.append({QStringLiteral("/dev/hidraw5"), 0xEEEF, 0x1616});
-        Dialog dialog(nullptr, dir.path(), std::make_unique<FakeHidDevice>(hid));
-        dialog.show();
-        Ui::Dialog *ui = dialog.form();
         dialog.Timer1_Out_Event();
         ui->comboBox_Comm->setCurrentIndex(ui->comboBox_Comm->findText(port));
         QTest::mouseClick(ui->pushButton_OpenCom, Qt::LeftButton);  // fails, but the port is the one chosen
         QCOMPARE(dialogs.texts(), QStringList{"Open fail"});
-        ui->tabWidget->setCurrentIndex(1);
-        QTest::mouseClick(ui->pushButton_ConnectHID, Qt::LeftButton);
-        QVERIFY(dialog.hidTransport()->isHidOpen());
+        QVERIFY(rig.connectHid());
         setRow(&dialog, 0, QStringLiteral("03"), QStringLiteral("1000"), QStringLiteral("0002"));
         ui->lineEdit_CycleTime->setText(QStringLiteral("20"));
         QTest::mouseClick(ui->pushButton_Start_Loop, Qt::LeftButton);
